The compact store encoding of the spin history does needless work. The text for the whole kept history is rebuilt for every recorded spin, and each number in it first becomes a string of its own. Reading cuts the entire text into lists before even its tag is checked, then builds another list per spin. The order of the eight statistics figures is also spelled out twice and must be kept in step by hand. Please make writing and reading work straight through the text, and state that order once. Stored texts must stay identical, and the same texts must be accepted and refused.

The store encoding has two directions, and both take detours. EncodeSpins builds the part of each spin after the cells as one long expression of string concatenations, with Hex called twice and std::to_string three times. DecodeSpins, DecodeSpin and DecodeStats all go through Split, which returns a std::vector of views, and then pick the fields out by index.

The writing side matters more, because it runs during play. RecordSpin writes both keys for each spin, and the history holds up to 100 spins, so a full history means 500 small number strings per recorded spin, plus the joined string for each spin. Most of the small ones probably fit in std::string's internal buffer, but the joined one can outgrow it. None of them is needed, since out is already there to receive the characters.

On the reading side, Split handles the whole text before anything is checked. A text with the wrong tag is still cut at every semicolon, and only then does the comparison of parts[0] with kSpinsTag refuse it. For a good text, DecodeSpin allocates another vector for each spin just to look at six fields in order. Start-up reads this once, so speed is not critical there, but the code never needs random access to the fields.

The statistics have a different weakness. EncodeStats lists the eight figures in an initializer list, DecodeStats lists their addresses in a second one, and a comment warns that both lists must change together. If someone swaps two entries in one list only, the program still compiles and quietly loads one figure into another. A rule like that should be built into the code instead of resting on a comment.

For reading, I replace Split with a small struct, Parts, that holds the remaining text, the separator and a done flag. Its Next hands out one part at a time and reports false once the last has been taken. It keeps the convention of Split: empty parts count, and even empty text has one part. The done flag is what makes this work, because an empty remainder alone cannot tell a finished text from one that ends in a separator.

Number then takes its text from a Parts directly, so a missing field and a malformed field fail in the same place. The std::from_chars check stays as it is, so a leading plus sign, a space or trailing characters are still refused. DecodeSpin becomes a sequence of reads in stored order: the nine cells, the two masks, then bet, win and credit. The masks still go into wider variables and are checked against 0xff and 0x1ff before narrowing.

The exact field count needs care, because the present code tests f.size() != 6 up front. With sequential reads, too few fields fail by themselves, but too many would pass unless I ask at the end whether the parts are used up. Take the spin text 012345678,1,38,80,800,10720 with an extra comma after it. Today Split yields seven parts and the size check refuses it. In the new code all six fields read correctly, with 10720 as the last, but done is still false because a comma followed it, so DecodeSpin returns false as well.

The limit on the number of spins moves into the loop. Today parts.size() - 1 > kKeep refuses an oversized text before any spin is decoded. In the new code the loop refuses when another part arrives while out already holds kKeep spins, and it clears out in the same branch that handles a bad spin. For 101 valid spins the result is the same: false and an empty deque. The price is that 100 spins are decoded before the refusal, but whatever follows the 101st spin is no longer scanned.

The short texts also come out as before. For "H1", Split gives one part, the loop never runs and the history is validly empty; Next likewise returns the tag, sets done, and the loop ends at once. For "H1;" there is a second, empty part. The present code refuses it because that part splits into one field instead of six, and the new code refuses it because the first field of that part does not have nine characters.

For writing, AppendNumber puts the separator and then the digits from std::to_chars straight onto out. It replaces Hex and the std::to_string calls in both encoders. Its buffer has to grow from the eight characters in Hex, because it now also carries 64-bit decimals: the longest, the smallest int64_t, takes twenty characters including the sign. That also makes the "0" fallback in Hex pointless, since std::to_chars cannot run out of room. A spin with lines 1, winCells 0x38, bet 80, win 800 and creditAfter 10720 gives ",1,38,80,800,10720" after its cells, both today and in the new code.

For the statistics, a single array of pointers to members, kStatsFields, gives the stored order. EncodeStats walks it to write and DecodeStats walks it to read, so the two cannot disagree, and the figure count follows from the array instead of the literal 8. DecodeStats still fills a local PlayStats first and assigns it to out only at the end, so a failure halfway leaves zeros. The checks for negative figures and for winningSpins above spins stay too.

I considered appending only the newest spin to the previous text. That would save more, but it needs a stored copy of the text that follows every change to Spins, and Spins is a public static member that any code can assign. It would also have to drop the oldest spin from the front. Another option is to keep Split and fill a fixed array, but that leaves the indices and the early full scan in place. Writing directly into one string removes the waste without adding any state.

Nothing outside these functions has to change. The declared functions keep their signatures, the tags and separators stay the same, and the helpers sit in the unnamed namespace. With Split gone, this file has no use for the vector header, so that include goes as well. Views taken from the text are only used while the decoding function runs, so the lifetime rule that Split carried in its comment still holds.

Tests should compare against literal texts as well as round trips. With one shared order, a round trip can no longer notice that two figures were swapped, whereas a fixed text such as "S1;2,160,800,800,1,0,0,0" decoded into named fields can. Beyond that, I want 100 spins accepted and 101 refused with an empty result, a field too few and a field too many refused for spins and statistics, and the largest int64_t surviving both directions.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -17,43 +16,54 @@
 constexpr std::string_view kSpinsTag = "H1";
 constexpr std::string_view kStatsTag = "S1";
 
-// Cuts text at every sep, keeping empty parts: "H1;" gives "H1" and "". There is always at least
-// one part, so callers may read parts[0] even for empty text. The views point into text, which
-// must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
-
-// Succeeds only when the whole text is one number that fits T; trailing characters, a leading '+'
-// or a space fail.
+// The figures of the statistics text. This order is the format; writing and reading both follow it.
+constexpr int64_t PlayStats::*kStatsFields[] = {
+    &PlayStats::spins,        &PlayStats::coinsBet,   &PlayStats::coinsWon,     &PlayStats::biggestWin,
+    &PlayStats::winningSpins, &PlayStats::compareWon, &PlayStats::compareDrawn, &PlayStats::compareLost};
+
+// Hands out the parts of a text between seps one by one, keeping empty parts: "H1;" gives "H1" and
+// "". Even empty text has one part. The views point into the text, which must outlive them.
+struct Parts {
+    std::string_view rest;
+    char sep;
+    bool done = false;  // the last part has been taken
+
+    bool Next(std::string_view& part) {
+        if (done) return false;
+        const size_t at = rest.find(sep);
+        part = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
+    }
+};
+
+// Takes the next part and succeeds only when the whole of it is one number that fits T; a missing
+// part, trailing characters, a leading '+' or a space fail.
 template <typename T>
-bool Number(std::string_view text, T& out, int base = 10) {
-    if (text.empty()) return false;
+bool Number(Parts& parts, T& out, int base = 10) {
+    std::string_view text;
+    if (!parts.Next(text) || text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string Hex(unsigned v) {
-    // Eight characters hold any 32-bit value in base 16; there is no prefix or padding, so 0x1ff
-    // becomes "1ff".
-    char buf[8];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+// Appends sep and then v, without prefix or padding: in base 16, 0x1ff becomes "1ff".
+template <typename T>
+void AppendNumber(std::string& out, char sep, T v, int base = 10) {
+    // Twenty characters hold any 64-bit value in base 10, the sign included.
+    char buf[20];
+    out += sep;
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
 }
 
 // On failure r may be partly filled, so the caller must discard it.
 bool DecodeSpin(std::string_view text, SpinRecord& r) {
-    const std::vector<std::string_view> f = Split(text, ',');
-    if (f.size() != 6 || f[0].size() != 9) return false;
+    Parts parts{text, ','};
+    std::string_view window;
+    if (!parts.Next(window) || window.size() != 9) return false;
     for (size_t i = 0; i < 9; ++i) {
-        const char c = f[0][i];
+        const char c = window[i];
         if (c < '0' || c > '8') return false;
         r.cells[i] = static_cast<uint8_t>(c - '0');
     }
@@ -61,11 +71,11 @@
     // The masks are read into wider variables and checked before narrowing; otherwise 100 in
     // hexadecimal would silently become 0 in the eight-bit line mask. Eight lines allow up to ff,
     // nine cells up to 1ff.
-    if (!Number(f[1], lines, 16) || lines > 0xff || !Number(f[2], cells, 16) || cells > 0x1ff) return false;
+    if (!Number(parts, lines, 16) || lines > 0xff || !Number(parts, cells, 16) || cells > 0x1ff) return false;
     r.lines = static_cast<uint8_t>(lines);
     r.winCells = static_cast<uint16_t>(cells);
-    return Number(f[3], r.bet) && r.bet > 0 && Number(f[4], r.win) && r.win >= 0 && Number(f[5], r.creditAfter) &&
-           r.creditAfter >= 0;
+    return Number(parts, r.bet) && r.bet > 0 && Number(parts, r.win) && r.win >= 0 && Number(parts, r.creditAfter) &&
+           r.creditAfter >= 0 && parts.done;
 }
 
 // Only sets the two strings; PlayerPrefs::Save is not called here.
@@ -101,23 +111,27 @@
     for (const SpinRecord& r : spins) {
         out += ';';
         for (uint8_t c : r.cells) out += static_cast<char>('0' + c);
-        out += ',' + Hex(r.lines) + ',' + Hex(r.winCells) + ',' + std::to_string(r.bet) + ',' + std::to_string(r.win) +
-               ',' + std::to_string(r.creditAfter);
+        AppendNumber(out, ',', r.lines, 16);
+        AppendNumber(out, ',', r.winCells, 16);
+        AppendNumber(out, ',', r.bet);
+        AppendNumber(out, ',', r.win);
+        AppendNumber(out, ',', r.creditAfter);
     }
     return out;
 }
 
 bool SpinHistory::DecodeSpins(const std::string& text, std::deque<SpinRecord>& out) {
     out.clear();
-    const std::vector<std::string_view> parts = Split(text, ';');
+    Parts parts{text, ';'};
+    std::string_view part;
+    if (!parts.Next(part) || part != kSpinsTag) return false;
     // The tag alone is a valid empty history. More than kKeep spins are refused as a whole, not
     // trimmed.
-    if (parts[0] != kSpinsTag || parts.size() - 1 > kKeep) return false;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    while (parts.Next(part)) {
         SpinRecord r;
-        if (!DecodeSpin(parts[i], r)) {
-            // One bad spin discards those already decoded, so out ends up either complete or
-            // empty.
+        if (out.size() == kKeep || !DecodeSpin(part, r)) {
+            // One bad or surplus spin discards those already decoded, so out ends up either
+            // complete or empty.
             out.clear();
             return false;
         }
@@ -129,11 +143,8 @@
 std::string SpinHistory::EncodeStats(const PlayStats& s) {
     std::string out(kStatsTag);
     char sep = ';';
-    // This order is the format: DecodeStats assigns the figures by position, so both lists must
-    // change together.
-    for (int64_t v :
-         {s.spins, s.coinsBet, s.coinsWon, s.biggestWin, s.winningSpins, s.compareWon, s.compareDrawn, s.compareLost}) {
-        out += sep + std::to_string(v);
+    for (int64_t PlayStats::*field : kStatsFields) {
+        AppendNumber(out, sep, s.*field);
         sep = ',';
     }
     return out;
@@ -141,18 +152,16 @@
 
 bool SpinHistory::DecodeStats(const std::string& text, PlayStats& out) {
     out = PlayStats{};
-    const std::vector<std::string_view> parts = Split(text, ';');
-    if (parts.size() != 2 || parts[0] != kStatsTag) return false;
-    const std::vector<std::string_view> f = Split(parts[1], ',');
-    if (f.size() != 8) return false;
+    Parts parts{text, ';'};
+    std::string_view part;
+    if (!parts.Next(part) || part != kStatsTag || !parts.Next(part) || !parts.done) return false;
+    Parts figures{part, ','};
     // Figures go into a local copy first, so a failure halfway leaves out at all zeros.
     PlayStats s;
-    int64_t* fields[] = {&s.spins,        &s.coinsBet,   &s.coinsWon,     &s.biggestWin,
-                         &s.winningSpins, &s.compareWon, &s.compareDrawn, &s.compareLost};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!Number(f[i], *fields[i]) || *fields[i] < 0) return false;
-    }
-    if (s.winningSpins > s.spins) return false;
+    for (int64_t PlayStats::*field : kStatsFields) {
+        if (!Number(figures, s.*field) || s.*field < 0) return false;
+    }
+    if (!figures.done || s.winningSpins > s.spins) return false;
     out = s;
     return true;
 }
